Rebuilding the tiles on the centrals page is more expensive than it needs to be. Each rebuild destroys the whole strip and creates a new tile for each shown central, even when only one central has gained its found mark or nothing has changed. Discovery answers, session changes and searches all lead there, so an account with many centrals keeps paying for identical tiles. A rebuild should reuse tiles that are still right and create the missing ones. The strip must look and behave as it does after a rebuild today, including its arrows, delete markers and half-typed names.

The cost is in `makeScrollBoxCentrais`. It calls `::destroyTiles(strip)` before it knows which centrals will be shown, then creates a `TCentralGatewayIconPanel` for every entry of `shown`. Each new tile gets its colours, its `central.png` picture, its signal connections and its order label, and the function ends with `TrimAppMemorySize()`. None of that depends on whether anything changed.

This is a hot path because of how often it runs. `scheduleTilesRebuild` folds a burst of requests into one queued call, but centrals that answer in separate turns of the event loop still cause separate rebuilds. Discovery also rebuilds the strip when it starts, in `ReconhecerCentrais`. During such a pass the usual difference between two rebuilds is a single `ativo` flag, which needs one `ShowVerify()` and no new widgets.

Take a strip with six unmarked tiles, where one central has just answered. Today six tiles are destroyed and six are built to show one mark. With reuse, all six stay, their texts are written again, and `ShowVerify()` runs on the tile whose central has `ativo` set. No widget is created and memory is not trimmed.

Now suppose a seventh central joins at the end of the list. Today this builds seven tiles. With reuse, the six existing tiles stay and one is built. Tiles are 160 pixels wide, so the running sum places the new one at x = 960, where a full rebuild would put it. The right arrow is decided as before, from the smaller of the live count and the shown count against four.

I keep tiles only when the whole strip matches the first entries of `shown`, in order. The alternative is to match each tile individually and remove or move single ones. That would handle a narrowed search better, but it needs its own way of taking one tile out of the strip, whereas the code already has a safe routine for taking out all of them. The prefix rule covers repeated answers and additions at the end of the list, and any other list falls back to the full replacement.

Some of what a rebuild does today comes only from the tiles being new, and I must not lose it. Fresh tiles carry no delete marker, so a strip where a tile shows `ImageBotaoExclui` is replaced. A name being typed disappears with its tile, so a strip that holds the window's focus widget is replaced too. I ask the window for its focus widget rather than the application, because the application has none while another program is active.

Scrolling needs the same care. The function always hides `ImageSetaEsquerda`, which only makes sense when the strip stands at its start. Keeping tiles on a scrolled strip could leave the user away from the start with no left arrow. I could set the position to zero myself, but replacing the tiles whenever `position()` is not zero keeps today's path and needs no assumption about how the scroll range reacts to an emptied strip.

The found mark works in one direction only: the tile offers `ShowVerify()` and no counterpart. When a central is no longer `ativo` but `ImageBotaoValida` is not hidden, I replace the strip. Hiding the picture directly is tempting, but `ShowVerify()` may do more than show it. A discovery pass that starts with marked tiles therefore still pays for one full replacement, and the answers after it can mostly update in place.

The order of steps matters for deletions. `centralsForTiles` drops the record just deleted, whereas today the tiles are already gone by then. To compare tiles with the list I have to make the list first, so a tile could briefly refer to a dropped record. When `ptodelete` is set in the session I therefore destroy the tiles before asking for the list, as happens now. The checks for focus, markers and scrolling also come before the list, so any rename that leaving a name editor might trigger still takes effect before the search filter is applied.

A kept tile must show everything a new one would take from its central. That is the object name, which contains the MAC, the caption, the order number and its visibility, and the mark. The MAC belongs there because replacing a central moves another central's MAC onto an existing record. I put these steps in one helper used for both new and kept tiles, so the two cannot drift apart. The helper also sets `carousel_item` again, which covers a new record that happens to reuse the address of a freed one.

Writing the caption of a kept tile carries one risk. The `OnSave` handler renames the central when `tile->created` is true, and until now the caption was set while that flag was still false. The helper clears the flag before it writes and sets it at the end, so a refresh cannot be taken for a rename and uploaded. The press, double-click and delete handlers need no renewal, because they act on the same `TCentral` pointer the tile was built with.

For a new tile the caption is now written after `SetColor` and `setImageName` instead of before them. I expect no visible difference, since a tile's caption can be set at any time in its life, but it is worth confirming on screen. The colours and the picture are not repeated on kept tiles: the software type comes from the start-up settings and the picture name is a constant.

`TrimAppMemorySize()` returns unused memory to the system, which is pointless when no tile has been discarded. I run it only when no tile was kept, which still includes a strip that was emptied before the rebuild.

A test should take the tile pointers, mark one central as found, rebuild, and check that the pointers are the same and the mark is shown. It should then add a central at the end and check that only one tile is new and that it sits after the others. Further cases should show a delete marker, scroll the strip, focus a name editor and clear `ativo` on a marked central, each expecting the result of a full rebuild. A changed `nome` on a kept tile should appear in its caption without causing an upload.

@@ -2,7 +2,9 @@
  * Builds the centrals sheet and runs its carousel of central tiles, search box, buttons and
  * right-click menu, leaving the logic to m_workflow, which gets *this as its view. The tiles are
  * rebuilt from centralsForTiles, filtered by the search text, on session changes, on search edits
- * and after searches; scheduleTilesRebuild folds a burst of requests into one queued rebuild.
+ * and after searches; scheduleTilesRebuild folds a burst of requests into one queued rebuild. A
+ * rebuild keeps the strip's tiles while they still stand for the first of the shown centrals, and
+ * builds only the ones missing after them.
  * Discovery runs at once with a wait message, or without waiting through single-shot one-second
  * timers after a login or a delayed request, with the tiles redrawn three seconds later. A right
  * or middle press on a tile sets central_update, the central the menu actions work on.
@@ -79,6 +81,60 @@
 constexpr int kTileTop = 57;
 // The right arrow appears only when more than this many tiles can be shown.
 constexpr int kTilesWithoutArrow = 4;
+
+// Whether a rebuild has to replace the tiles whatever centrals it is going to show. A rebuilt
+// strip stands at its start, shows no delete marker and drops a name still being typed; new tiles
+// give all of that.
+bool needsNewTiles(const TVexAdvScrollBox *strip)
+{
+    if (strip->position() != 0)
+        return true;
+    // The window's focus widget is known even while another program is the active one.
+    const QWidget *focus = strip->window()->focusWidget();
+    const QList<QWidget *> tiles = strip->tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [focus](const QWidget *tile) {
+        const auto *icon = qobject_cast<const TPanelIcon *>(tile);
+        return !icon || icon->isAncestorOf(focus) || !icon->ImageBotaoExclui->isHidden();
+    });
+}
+
+// The strip's tiles when all of them can stay, as the tiles of the first shown centrals; empty
+// when the strip has to be built from nothing.
+QList<TCentralGatewayIconPanel *> reusableTiles(const TVexAdvScrollBox *strip,
+                                                const QList<TCentral *> &shown)
+{
+    const QList<QWidget *> tiles = strip->tiles();
+    if (tiles.size() > shown.size())
+        return {};
+    QList<TCentralGatewayIconPanel *> kept;
+    for (QWidget *widget : tiles) {
+        const TCentral *central = shown.at(kept.size());
+        auto *tile = qobject_cast<TCentralGatewayIconPanel *>(widget);
+        if (!tile || tile->central() != central)
+            return {};
+        // ShowVerify has no counterpart, so a mark that no longer holds needs a new tile.
+        if (!central->ativo && !tile->ImageBotaoValida->isHidden())
+            return {};
+        kept.append(tile);
+    }
+    return kept;
+}
+
+// Writes on a new or a kept tile what it shows of its central.
+void refreshTile(TCentralGatewayIconPanel *tile, TCentral *central, bool showOrder)
+{
+    // Cleared while the name is written, so that OnSave does not take it for a rename.
+    tile->created = false;
+    tile->setObjectName(u"central_"_s + central->mac);
+    tile->setText(central->nome);
+    tile->LabelOrdem->setText(QString::number(central->ordem));
+    tile->LabelOrdem->adjustSize();
+    tile->LabelOrdem->setVisible(showOrder);
+    if (central->ativo)
+        tile->ShowVerify();
+    central->carousel_item = tile;
+    tile->created = true;
+}
 
 } // namespace
 
@@ -243,8 +299,8 @@
 
 void CentraisPage::scheduleTilesRebuild()
 {
-    // A burst of answers rebuilds the tiles once, after the batch that asked, and the
-    // replaced tiles are freed before the next rebuild.
+    // A burst of answers rebuilds the tiles once, after the batch that asked, and any tiles
+    // it replaces are freed before the next rebuild.
     if (m_rebuildPending)
         return;
     // The flag is cleared at the start of makeScrollBoxCentrais, so every call made before then is
@@ -260,22 +316,34 @@
     // Cleared first, so a request made during this rebuild schedules another one.
     m_rebuildPending = false;
     TVexAdvScrollBox *strip = PanelCarrosselCentrais->ScrollBoxCarrossel;
-    ::destroyTiles(strip);
+    // centralsForTiles drops the record just deleted, so the tiles go before it is called.
+    if (m_services.session.ptodelete || needsNewTiles(strip))
+        ::destroyTiles(strip);
     PanelCarrosselCentrais->ImageSetaEsquerda->hide();
     const QList<TCentral *> shown = m_workflow.centralsForTiles(m_search->text());
+    const QList<TCentralGatewayIconPanel *> kept = reusableTiles(strip, shown);
+    if (kept.isEmpty())
+        ::destroyTiles(strip);
     // The arrow uses the smaller of the live count and the shown tiles: with 10 live centrals and
     // a search that leaves 3, there is no arrow; with 6 live and 8 shown, 6 is more than 4 and the
     // arrow shows.
     PanelCarrosselCentrais->ImageSetaDireita->setVisible(
         std::min<qsizetype>(m_workflow.liveCentralCount(), shown.size()) > kTilesWithoutArrow);
 
+    // The order label shows under the same parameter that shows the menu item for changing the
+    // order.
+    const bool showOrder = m_services.session.current_parametros.alfa_atualiza_ordem_central;
     int sumWidth = 0;
-    for (TCentral *central : shown) {
+    // A kept tile has its place, colours, picture and connections already.
+    for (TCentralGatewayIconPanel *tile : kept) {
+        refreshTile(tile, tile->central(), showOrder);
+        sumWidth += tile->width();
+    }
+    const QList<TCentral *> missing = shown.sliced(kept.size());
+    for (TCentral *central : missing) {
         auto *tile = new TCentralGatewayIconPanel(central, strip->contents());
-        tile->setObjectName(u"central_"_s + central->mac);
         tile->move(sumWidth, kTileTop);
         sumWidth += tile->width();
-        tile->setText(central->nome);
         tile->SetColor(m_services.state.settings.sistema);
         tile->setImageName(u"central.png"_s);
         QObject::connect(tile, &TPanelIcon::OnDblClick, [this](QWidget *, TIdObject *data) {
@@ -302,27 +370,20 @@
                             pmCentral->popup(part->mapToGlobal(at));
                     });
         }
-        tile->LabelOrdem->setText(QString::number(central->ordem));
-        tile->LabelOrdem->adjustSize();
-        // The order label shows under the same parameter that shows the menu item for changing the
-        // order.
-        tile->LabelOrdem->setVisible(
-            m_services.session.current_parametros.alfa_atualiza_ordem_central);
-        if (central->ativo)
-            tile->ShowVerify();
+        refreshTile(tile, central, showOrder);
         tile->show();
-        central->carousel_item = tile;
-        tile->created = true;
-    }
-    TrimAppMemorySize();
+    }
+    // With tiles kept, none was discarded and there is no memory of theirs to give back.
+    if (kept.isEmpty())
+        TrimAppMemorySize();
 }
 
 void CentraisPage::ReconhecerCentrais()
 {
     m_host.clearFocus();
     m_workflow.reconhecer_central();
-    // The tiles are built at once from what is already known, while the wait message shows for
-    // 3000 ms.
+    // The tiles are brought up to date at once with what is already known, while the wait message
+    // shows for 3000 ms.
     m_services.ui.showWaitTimed(MSG_PROCURANDO_CENTRAIS, 3000);
     makeScrollBoxCentrais();
 }
